When an EMF header has no usable frame, metafileHeaderSize falls back to the bounds and returns them as 96 dpi pixels. The bounds are counted in pixels of the device the picture was recorded on, so a picture recorded for a 600 dpi printer comes out about six times too large. The fallback should use the device size in the same header to give a true 96 dpi size, including for bounds that are too large to accept unscaled today. If the header has no usable device size, or scaling gives no usable result, the answer should stay as it is now.

The EMF branch of metafileHeaderSize first tries the frame. It passes the frame's width and height to toPixels with 2540 units per inch, because the frame is in 0.01 mm, and that gives a proper 96 dpi size. When either side of the frame is refused, the branch falls back to the bounds, computes bw and bh as inclusive differences, and returns them directly if both lie between 1 and 32767.

That fallback mixes units. EMF bounds are in device units, meaning pixels of the reference device, and that device need not run at 96 dpi. The comment in the public header promises a natural size at 96 dpi, and the frame path keeps that promise, but the bounds path keeps it only when the recording device happened to be a 96 dpi one. The information needed for the conversion is already at hand: an EMF header stores the device size in pixels at offsets 72 and 76, and in millimetres at offsets 80 and 84. The branch already requires 88 bytes, and the last of these fields ends exactly there, so no stricter length check is needed.

Take a header whose frame is all zeros, with bounds from 0 to 599 on both axes and a device of 4961 by 7016 pixels over 210 by 297 mm. The zero frame becomes a length of 1 unit, which rounds to 0 pixels and is refused, so today the result is 600 by 600. The device works out at about 600 pixels per inch on each axis, so the new result is 96 by 96. For a screen of 1024 by 768 pixels over 320 by 240 mm, which is 81.28 pixels per inch, bounds from 0 to 99 give 100 by 100 today and will give 118 by 118.

I will put the resolution in a small helper, deviceUnitsPerInch, next to toPixels. It takes a pixel count and a millimetre count and returns nullopt unless both are positive, which also rules out a division by zero. Its result goes straight into toPixels as the units per inch, so the bounds get the same rounding and range test as the frame. The alternative of scaling bw and bh by hand inside the branch would repeat that arithmetic and its limits.

The two axes are resolved separately, since a device can have different horizontal and vertical resolutions. However, the scaled size is used only when both axes succeed. Scaling one side and leaving the other in device pixels would distort the aspect ratio, which is worse than a size that is wrong by the same kind of factor on both sides.

The existing range test on bw and bh remains as the last step. A header that leaves the device fields at zero therefore still turns bounds of 0 to 99 into 100 by 100. The same step applies when scaling produces something toPixels refuses, for example a side only 3 device pixels high at 600 per inch, which rounds to 0; such a picture keeps its unscaled size rather than losing it. Empty or inverted bounds fail both tests and still give nullopt.

One result changes from nothing to something. Bounds of 40000 by 40000 device pixels are over the 32767 limit and give nullopt today, yet on the printer above they describe a picture of 6400 by 6400 pixels at 96 dpi. Because the scaled attempt comes first, that header will now yield a size. I think this is right, since the limit is meant for the size we report, not for the resolution of the recording device.

Tests should pin the printer case, the screen case, a zero device size that keeps the unscaled bounds, a device size usable on one axis only, and the oversized bounds that become acceptable. A header with a valid frame and a filled-in device size should also still return the frame's size. The existing test compares metafileHeaderSize with an expected size, so any case there with an empty frame and a filled-in device size has to be checked; the device fields are probably zero in such cases. The signature is unchanged, so the callers still compile as they are.

@@ -2,7 +2,8 @@
  * Identifies picture formats from leading bytes and reads a natural size from metafile headers,
  * using little-endian readers at fixed offsets. The readers do no bounds checks, so each test
  * checks head.size() before touching its offsets. The format that sniffPictureFormat returns
- * selects both the header-size branch and the Qt reader name.
+ * selects both the header-size branch and the Qt reader name. Sizes are at 96 dpi; EMF bounds, which
+ * count pixels of the recording device, are converted with the device size from the same header.
  */
 #include "platform/pictures/picture_format.h"
 
@@ -49,6 +50,16 @@
     if (!(px >= 1.0 && px <= 32767.0))
         return std::nullopt;
     return static_cast<int>(px);
+}
+
+// Resolution of one axis of the device an EMF was recorded on, from the device's extent in pixels
+// and in whole millimetres. Gives nothing unless both are positive; some headers leave them zero.
+std::optional<double> deviceUnitsPerInch(std::int32_t pixels, std::int32_t millimetres)
+{
+    // For example, 1024 pixels over 320 mm gives 81.28 per inch.
+    if (pixels <= 0 || millimetres <= 0)
+        return std::nullopt;
+    return pixels * 25.4 / millimetres;
 }
 
 } // namespace
@@ -104,14 +115,25 @@
         return std::nullopt;
     }
     if (format == PictureFormat::Emf && head.size() >= 88) {
-        // Frame is in 0.01 mm and inclusive.
+        // The 88 bytes hold the bounds at 8, the frame at 24, and the device size in pixels at 72
+        // and in millimetres at 80. Frame is in 0.01 mm and inclusive.
         const auto fw = toPixels(double(s32(head, 32)) - s32(head, 24) + 1, 2540.0);
         const auto fh = toPixels(double(s32(head, 36)) - s32(head, 28) + 1, 2540.0);
         if (fw && fh)
             return QSize(*fw, *fh);
-        // The fallback bounds are taken as pixels without scaling: 0 to 99 gives 100.
+        // The fallback bounds are inclusive, in pixels of the recording device: 0 to 99 is 100.
         const double bw = double(s32(head, 16)) - s32(head, 8) + 1;
         const double bh = double(s32(head, 20)) - s32(head, 12) + 1;
+        // Both axes must scale, or the aspect ratio would be lost.
+        const auto perInchX = deviceUnitsPerInch(s32(head, 72), s32(head, 80));
+        const auto perInchY = deviceUnitsPerInch(s32(head, 76), s32(head, 84));
+        if (perInchX && perInchY) {
+            const auto sw = toPixels(bw, *perInchX);
+            const auto sh = toPixels(bh, *perInchY);
+            if (sw && sh)
+                return QSize(*sw, *sh);
+        }
+        // With no usable scaled size, the bounds are taken as pixels without scaling.
         if (bw >= 1 && bh >= 1 && bw <= 32767 && bh <= 32767)
             return QSize(int(bw), int(bh));
     }
